Numbers from an .xlsx workbook lose the leading zeros that their cells show. When a column has a custom number format made up only of zeros, such as 0000, a user who types 0101 sees 0101 in the spreadsheet, but the reader returns 101. Room numbers and numeric passwords therefore arrive altered, although the reader promises the text that the user typed. Whole, non-negative numbers in such cells should come back with the zeros their format shows. Other numbers should read as they do today, and a workbook whose styles are missing or damaged must still be readable.

A spreadsheet application does not store what the user typed into a numeric cell. It stores the number, and the way it looks is kept elsewhere. If a column has the format 0000 and somebody types 0101, the worksheet part holds the value 101 and a style index, and the zeros exist only in the styles part. A reader that looks at the value alone cannot tell 0101 from 101.

That is what happens now. For a cell that is not a string, boolean, error or date, `cellText` converts the value with `toDouble` and returns `cellNumberText(number)`. The cell loop reads the `t` attribute but not the `s` attribute, so the style index is dropped before `cellText` is called. `WorkbookParts` has no entry for the styles part either.

This matters because of what the sheet is for. It lists a block's indoor phones, and the contract in `SheetReader.h` says that every cell comes back as the text a user typed. It gives a password kept as text, with its leading zeros, as an example. A user who gets the same look through a number format has typed the same characters and sees the same characters, so receiving different ones is a quiet error that is probably noticed only after the import.

Take a cell `<c r="C2" s="3"><v>101</v></c>`, where style 3 refers to a number format whose code is `0000`. The present lines return `101`. With the new lines, the loop finds 4 digits for style 3, and `withLeadingZeros` turns `101` into `0101`. A value of 0 in the same column becomes `0000`, and 12345 stays `12345`, because `rightJustified` does not truncate by default.

A second input shows where the change stops. With the same style and the value 7.5, `cellNumberText` gives `7.5`, which contains a character that is not a digit, so the text is returned as it is. The spreadsheet would show a rounded number there, but rounding would lose part of what was typed. A negative number such as -5 also stays as it is, since the minus sign is not a digit. Neither is a plausible room number or password, so I prefer to leave both alone.

I do not want to write a general number format interpreter. Format codes cover dates, currencies, colours, conditions and locale-dependent separators, and applying them would change results that callers get today. A code consisting only of zeros is the one form whose sole effect on a whole number is to add leading zeros, so it can be recognised with a single `all_of` and is easy to reason about. `formatDigits` returns 0 for any other code, and a width of 0 pads nothing.

The lookup takes two steps, because a cell's `s` is an index into the `xf` entries of `cellXfs`, and each of those names a format by `numFmtId`. Formats defined in the workbook are listed as `numFmt` under `numFmts`. `styleDigits` collects both and joins them at the end, so the result does not depend on the order of the two sections. An id without a `numFmt` entry is a built-in format, and none of those pads a whole number, so the default of 0 from the hash is right.

Element names alone are not enough in that part. `xf` also appears under `cellStyleXfs`, and `numFmt` can appear inside the differential formats used for conditional formatting. Counting the first kind would shift every index, and taking the second kind could overwrite a real format. For that reason `styleDigits` remembers which section it is in and ignores both elements anywhere else.

The styles part is found the same way as the shared strings. `findParts` starts from the conventional path, `xl/styles.xml`, and lets a relationship whose type ends in `/styles` replace it. Comparing only the end of the type matches what the neighbouring branch does for `/sharedStrings`.

Styles are a refinement, not content, so they must never be the reason a workbook is refused. I load them with `partIfReadable`, which yields nothing when the part is missing or cannot be had, and `styleDigits` returns an empty list when the XML has an error. In both cases each number reads as it does today. That differs on purpose from a damaged worksheet, which is still an error.

The width needs a bound, because the format code comes from the file and the padding is repeated in every cell that uses it. The header says that the readers are limited by what a block's sheet can hold, not by counts a file writes. I set the limit at 32 digits, which is far beyond any room number or numeric password, and a longer code counts as one that does not pad.

The style index needs the same care. An absent `s` means style 0, and `toLongLong` on an empty string gives 0, so that case needs no branch. An index outside the list is handled by `QList::value` with a default of 0, so a malformed workbook cannot read past the end.

`readXlsxSheet` is declared in the header with two parameters, and the sheet fuzzer calls it with worksheet XML and a list of strings. Its signature therefore has to stay. I move the loop into an internal `readSheet` that also takes the digits by style, and `readXlsxSheet` forwards to it with an empty list, so a direct call gives the same result as before. Only `readXlsxWorkbook`, which has the package at hand, can supply the styles.

A test should build a small package with a `0000` format and check that 101 gives `0101`, 0 gives `0000`, 12345 is unchanged and 7.5 stays `7.5`. It should include a `cellStyleXfs` section with a different number of entries, to pin down the indexing, and a conditional format that reuses the same id with another code. Two more cases are worth having: a package without a styles part and one whose styles XML is cut short, both of which should still read and give `101`. A shared string cell with the padded style should come back untouched, because only the numeric branch of `cellText` uses the width.

@@ -8,6 +8,7 @@
 #include "core/exchange/SheetReader.h"
 
 #include <QDir>
+#include <QHash>
 #include <QXmlStreamReader>
 
 #include <algorithm>
@@ -185,6 +186,7 @@
 {
     QString firstSheet;
     QString sharedStrings;
+    QString styles;
     bool hasSheets = false;
 };
 
@@ -209,6 +211,7 @@
     WorkbookParts parts;
     parts.hasSheets = hasSheets;
     parts.sharedStrings = QStringLiteral("xl/sharedStrings.xml");
+    parts.styles = QStringLiteral("xl/styles.xml");
     if (const auto relations =
             package.partIfReadable(QStringLiteral("xl/_rels/workbook.xml.rels"))) {
         QXmlStreamReader rels(*relations);
@@ -222,6 +225,8 @@
                 parts.firstSheet = target;
             else if (type.endsWith(QStringLiteral("/sharedStrings")))
                 parts.sharedStrings = target;
+            else if (type.endsWith(QStringLiteral("/styles")))
+                parts.styles = target;
         }
     }
     if (hasSheets && parts.firstSheet.isEmpty())
@@ -284,8 +289,72 @@
     return true;
 }
 
+// The longest run of zeros taken as a number format that pads: far more digits than a room
+// number or a password has, so that no format code decides how much is allocated per cell.
+constexpr qsizetype MaxFormatDigits = 32;
+
+// The number of digits that a number format fills up with leading zeros: 4 for "0000". Zero
+// for a format of any other form, whose numbers are read by their value alone.
+qsizetype formatDigits(const QString &formatCode)
+{
+    if (formatCode.size() > MaxFormatDigits)
+        return 0;
+    const bool onlyZeros = std::all_of(formatCode.begin(), formatCode.end(),
+                                       [](QChar c) { return c == u'0'; });
+    return onlyZeros ? formatCode.size() : 0;
+}
+
+// For each cell style of the styles part, in the order that the cells' "s" attributes count
+// them, the digits that its number format fills up with zeros. Empty when the part is damaged:
+// the numbers are then read without their leading zeros.
+QList<qsizetype> styleDigits(const QByteArray &bytes)
+{
+    QHash<QString, qsizetype> digitsByFormat;
+    QStringList formatsByStyle;
+    // The section being read. <xf> and <numFmt> also occur outside these two, in the named
+    // styles and the conditional formats, where they say nothing about a cell's own style.
+    bool inFormats = false;
+    bool inCellStyles = false;
+    QXmlStreamReader xml(bytes);
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (!xml.isStartElement() && !xml.isEndElement())
+            continue;
+        if (xml.name() == u"numFmts") {
+            inFormats = xml.isStartElement();
+        } else if (xml.name() == u"cellXfs") {
+            inCellStyles = xml.isStartElement();
+        } else if (xml.isStartElement()) {
+            if (inFormats && xml.name() == u"numFmt")
+                digitsByFormat.insert(attribute(xml, u"numFmtId"),
+                                      formatDigits(attribute(xml, u"formatCode")));
+            else if (inCellStyles && xml.name() == u"xf")
+                formatsByStyle << attribute(xml, u"numFmtId");
+        }
+    }
+    if (xml.hasError())
+        return {};
+
+    // A format without a <numFmt> is a built-in one; none of those pads a whole number.
+    QList<qsizetype> digits;
+    digits.reserve(formatsByStyle.size());
+    for (const QString &format : std::as_const(formatsByStyle))
+        digits << digitsByFormat.value(format, 0);
+    return digits;
+}
+
+// A number's text filled up with zeros to the digits of its format. Fractions and negative
+// numbers stay as they are.
+QString withLeadingZeros(const QString &number, qsizetype digits)
+{
+    const bool onlyDigits = std::all_of(number.begin(), number.end(),
+                                        [](QChar c) { return c.isDigit(); });
+    return onlyDigits ? number.rightJustified(digits, u'0') : number;
+}
+
+// The text of a cell; digits is the width to which its style fills up whole numbers.
 QString cellText(const QString &type, const QString &value, const QString &inlineText,
-                 const QStringList &shared)
+                 const QStringList &shared, qsizetype digits)
 {
     if (type == u"s") {
         bool ok = false;
@@ -300,12 +369,13 @@
         return value;
     bool ok = false;
     const double number = value.toDouble(&ok);
-    return ok ? cellNumberText(number) : value;
-}
-
-} // namespace
-
-Result<Worksheet> readXlsxSheet(const QByteArray &bytes, const QStringList &shared)
+    return ok ? withLeadingZeros(cellNumberText(number), digits) : value;
+}
+
+// The cells of a worksheet part, with the package's shared strings and the digits that each
+// cell style fills up with zeros (a style beyond the list fills up none).
+Result<Worksheet> readSheet(const QByteArray &bytes, const QStringList &shared,
+                            const QList<qsizetype> &digitsByStyle)
 {
     SheetGrid grid;
     QXmlStreamReader xml(bytes);
@@ -327,6 +397,8 @@
             row = std::max<qint64>(r, 0);
             column = c;
             const QString type = attribute(xml, u"t");
+            // A cell without a style has the first one.
+            const qsizetype style = attribute(xml, u"s").toLongLong();
             QString value, inlineText;
             while (!xml.atEnd()) {
                 xml.readNext();
@@ -337,12 +409,21 @@
                 else if (xml.isEndElement() && xml.name() == u"c")
                     break;
             }
-            grid.set(row, column, cellText(type, value, inlineText, shared));
+            grid.set(row, column,
+                     cellText(type, value, inlineText, shared, digitsByStyle.value(style, 0)));
         }
     }
     if (xml.hasError())
         return Error{QStringLiteral("its first worksheet is damaged.")};
     return grid.take();
+}
+
+} // namespace
+
+// Without the package's styles, numbers are read by their value alone.
+Result<Worksheet> readXlsxSheet(const QByteArray &bytes, const QStringList &shared)
+{
+    return readSheet(bytes, shared, {});
 }
 
 Result<std::optional<Worksheet>> readXlsxWorkbook(const QByteArray &bytes)
@@ -386,7 +467,11 @@
             return Error{QStringLiteral("its first worksheet is damaged.")};
         }
     }
-    auto sheet = readXlsxSheet(std::get<QByteArray>(sheetBytes), shared);
+    // The styles only add leading zeros; a workbook is read without them if need be.
+    QList<qsizetype> digitsByStyle;
+    if (const auto styles = package.partIfReadable(parts->styles))
+        digitsByStyle = styleDigits(*styles);
+    auto sheet = readSheet(std::get<QByteArray>(sheetBytes), shared, digitsByStyle);
     if (!sheet)
         return sheet.failure();
     return std::optional<Worksheet>(std::move(sheet.value()));
